The version store does not survive an operation that stops halfway. If the server dies or a write fails while a document's version folder is being moved, removed or created, the folder can keep the wrong document path or none. Later moves and removals then miss those versions or apply to the wrong document. A move whose folder work has begun should be completed at the next start, and a half-deleted folder should disappear then. A folder without a valid path should regain it at the next archive, and until then must not count as another document's. A failed archive should not leave its temporary copy behind.

The store keeps the same fact in two places. A document's folder is named by the hash of its path, and the "path" file inside holds the path as text. The map m_documents is rebuilt from that text in load, while list and find go straight to the hashed folder. As long as name and text agree, everything works. The trouble is that several operations change them in separate steps, and nothing repairs the store when only some of those steps have happened.

The clearest case is moveTree. It deletes the target, renames the folder, erases the old map entry, and only then writes the new "path" file. Suppose "a/b" moves to "x" and there is a document "a/b/c". Its new path is "x/c". If the server stops after the rename, the folder carries the hash of "x/c" but its text still says "a/b/c". At the next start, load puts "a/b/c" in the map and points it at the folder that list uses for "x/c".

From then on, the two views contradict each other. Listing "x/c" shows the versions, but removeTree("x") does not find them, because the map has no entry under "x". Worse, if somebody creates a new "a/b" and removes it again, removeTree("a/b") deletes the versions that belong to "x/c". A failed write has a similar effect without a restart: both map entries are erased by then, so the folder is in the map under neither path while the server runs on.

Creating a folder has a smaller version of the same problem. The present archive writes the "path" file only when the folder does not exist. If create_directories succeeds and writeFileAtomic then throws, the next archive sees the folder, skips the whole block and stores its version. That document never gets a "path" file or a map entry, so its versions stay behind when it is moved or removed.

Removal is the third case. removeTree calls remove_all on the folder under its real name, and the order in which the files inside go is not defined. If it is cut short, some version files can remain at the hashed location, possibly without their "path" file. A new document with the same path would then list versions of the deleted one. So a folder should leave its hashed name in one step, before any file in it is deleted.

For moves, I first consider simply writing the new text into "path" before the rename. That is short, but it makes a mismatch ambiguous. A store that already went through an interrupted move has the new name and the old text, while the new order would leave the old name and the new text. load cannot tell the two apart, and trusting the text would carry existing versions back to the former path. I therefore record the destination in a separate file, "moved-to", which exists only during a move. Its presence says clearly that a move is under way and where it goes.

With that note, moveTree becomes a sequence that can be resumed at every point. It writes the note, sets aside any folder at the target, renames the folder, updates the map, and turns the note into the "path" file with renameOver. The last step is a rename within the folder and needs no new file content, so a full disk is most likely noticed at the first write, when nothing has changed yet. The map is updated directly after the folder rename, so a failure in renameOver no longer drops the document from it.

Going back to "x/c", a stop right after the note leaves the folder under the hash of "a/b/c" with a note saying "x/c". load reads the note, and finishMove renames the folder and replaces the "path" text. A stop after the folder rename leaves the folder in place with the note still inside. The names then match, so finishMove skips the rename and only completes the "path" file. In both cases the map ends with "x/c" and has no entry for "a/b/c" from this folder.

An exception in a running server needs different treatment from a crash. If setAside or the rename throws, the folder is still under its old name and the map still has the old entry. Were the note to stay, a later load could replace versions that had been archived for the new path in the meantime. So I remove the note and rethrow the same exception. The caller gets the error as before, and the versions stay with their former path.

For deletion I use setAside, which renames a folder to "removed-" and random hex digits in the same parent folder. Such a name cannot collide with a document's folder, because a SHA-256 in hex has no "r" in it. removeTree erases the map entry after that rename and then deletes, so an error in the delete no longer leaves an entry for a folder that is partly gone. load deletes any leftover with that prefix. It ignores errors there, since a leftover is harmless and can be tried again at the next start.

Since load now renames and deletes inside m_root, it collects the folder paths before it starts. Changing a directory while iterating over it gives no guarantee about which entries appear. It also compares each folder's name with the hash of its text. A mismatch without a note is what the present move order can leave behind, and such a folder stays out of the map. Its versions can still be listed by the hashed path, and nobody can delete them through the wrong document.

That choice works together with archive, which now asks m_documents instead of the disk whether the document is registered. A folder with a missing or stale "path" file has no entry for its document, so the next archive writes the file and adds the entry. create_directories accepts an existing folder, so the same block serves both cases. While I am there, the copy in m_tmpDir needs a cleanup: when copy_file, setMtimeMs or the rename throws, the "version-" file currently stays. It should be removed before the exception goes on.

There are limits I accept. The server calls moveTree from its file operations with the old and new path, and each document below the moved folder has its own rename. A crash between two documents leaves the later ones whole under their former path, with no note. A journal for the whole tree would cover that, but it is a much larger mechanism. What I want here is that each single folder is always in a state that load understands. The note does not disturb listing either, since "moved-to" is shorter than the 20 characters an id needs.

Tests can build the interrupted states by hand. One places a "moved-to" file in a document's folder, calls load on a fresh store and expects the versions under the new path, both through list and after a further moveTree. Another does the same with the folder already renamed. Further tests should cover a stale "path" text, where removing the former path must leave the versions alone, a folder with no "path" file that a new archive registers, and a "removed-" folder that is gone after load. An archive of a missing file should throw and leave m_tmpDir empty.

@@ -1,9 +1,13 @@
 /*
  * Archives documents as version files and finds, lists, removes or moves them. load must run
  * before removeTree and moveTree, which find their folders through m_documents; archive adds an
- * entry when it creates a folder. list and find don't use that map but go to the disk by the
+ * entry for a document that has none. list and find don't use that map but go to the disk by the
  * hashed path. A new version is copied to m_tmpDir and then renamed, so that folder must be on the
  * same file system as m_root.
+ *
+ * A folder is moved or removed in steps that load can complete when the server stopped between
+ * them: a "moved-to" file names the destination of a move, and a folder to be deleted first gets
+ * a name that belongs to no document.
  */
 #include "versions.h"
 
@@ -12,12 +16,18 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <system_error>
 
 namespace refserver {
 
 namespace {
 
 const char *const pathFileName = "path";
+// Holds the document's new path while its folder is being moved, then becomes the "path" file.
+const char *const movedFileName = "moved-to";
+// Starts the name of a folder that is being deleted. No document's folder is named like this, as
+// a hash in hex has no "r".
+const char *const removedPrefix = "removed-";
 
 // Fixed width, 18 characters: 7 ms becomes "007". isWellFormedId and the sorting in list depend on
 // it.
@@ -42,6 +52,30 @@
     return dash == std::string_view::npos ? 0 : std::stol(std::string(id.substr(dash + 1)));
 }
 
+// Takes a document's folder out of use in one step, so that a delete cut short leaves no versions
+// where list would find them. Answers the new name, which the caller deletes; without a folder
+// there is nothing under that name.
+fs::path setAside(const fs::path &folder)
+{
+    const fs::path aside = folder.parent_path() / (removedPrefix + toHex(randomBytes(8)));
+    if (statPath(folder).exists)
+        fs::rename(folder, aside);
+    return aside;
+}
+
+// Completes a move that stopped after its "moved-to" file was written. The folder may have its
+// new name already; then only the "path" file is out of date.
+void finishMove(const fs::path &folder, const fs::path &target)
+{
+    if (folder.filename() != target.filename()) {
+        const fs::path earlier = setAside(target);
+        fs::rename(folder, target);
+        std::error_code ignored; // the next load deletes what remains
+        fs::remove_all(earlier, ignored);
+    }
+    renameOver(target / movedFileName, target / pathFileName);
+}
+
 // For "a/b" this accepts "a/b" and "a/b/c" but not "a/bc", whose next character is no slash. An
 // empty `rel` covers every path.
 bool isUnder(const std::string &path, const std::string &rel)
@@ -62,16 +96,38 @@
     m_documents.clear();
     if (!statPath(m_root).isDir)
         return;
-    for (const fs::directory_entry &entry : fs::directory_iterator(m_root)) {
-        const fs::path pathFile = entry.path() / pathFileName;
-        if (statPath(pathFile).isFile)
-            m_documents.emplace(readFile(pathFile), entry.path());
+    // Collected first, because the loop below renames and deletes folders.
+    std::vector<fs::path> folders;
+    for (const fs::directory_entry &entry : fs::directory_iterator(m_root))
+        folders.push_back(entry.path());
+    for (const fs::path &folder : folders) {
+        if (folder.filename().string().starts_with(removedPrefix)) {
+            std::error_code ignored; // harmless if it stays; the next load tries again
+            fs::remove_all(folder, ignored);
+            continue;
+        }
+        const fs::path note = folder / movedFileName;
+        if (statPath(note).isFile) {
+            const std::string moved = readFile(note);
+            const fs::path target = folderFor(moved);
+            finishMove(folder, target);
+            m_documents.insert_or_assign(moved, target);
+            continue;
+        }
+        const fs::path pathFile = folder / pathFileName;
+        if (!statPath(pathFile).isFile)
+            continue;
+        // A text that does not fit the folder's name is out of date. With an entry for it, removing
+        // that other document would delete these versions. The next archive writes the file anew.
+        const std::string documentPath = readFile(pathFile);
+        if (folderFor(documentPath).filename() == folder.filename())
+            m_documents.insert_or_assign(documentPath, folder);
     }
 }
 
 // The shortest id is 18 characters of stamp, a dash and one digit, hence 20. As find joins the id
-// to a folder, allowing only digits, the "T" and the dash keeps separators out; the "path" file
-// fails the test as well.
+// to a folder, allowing only digits, the "T" and the dash keeps separators out; the "path" and
+// "moved-to" files fail the test as well.
 bool VersionStore::isWellFormedId(std::string_view id)
 {
     // yyyymmddThhmmssmmm-N
@@ -94,7 +150,9 @@
 std::string VersionStore::archive(const std::string &rel, const fs::path &file)
 {
     const fs::path folder = folderFor(rel);
-    if (!statPath(folder).exists) {
+    // Asks the map and not the disk: after a failure the folder can exist without a valid "path"
+    // file, which is then written here.
+    if (!m_documents.contains(rel)) {
         fs::create_directories(folder);
         writeFileAtomic(m_tmpDir, folder / pathFileName, rel);
         m_documents.insert_or_assign(rel, folder);
@@ -108,11 +166,17 @@
 
     const FileStat current = statPath(file);
     const fs::path tmp = m_tmpDir / ("version-" + toHex(randomBytes(8)));
-    fs::copy_file(file, tmp);
-    // Set before the rename, so the version appears complete and with its time; a copy cut short
-    // never carries a version's name.
-    setMtimeMs(tmp, current.mtimeMs);
-    fs::rename(tmp, folder / id);
+    try {
+        fs::copy_file(file, tmp);
+        // Set before the rename, so the version appears complete and with its time; a copy cut
+        // short never carries a version's name.
+        setMtimeMs(tmp, current.mtimeMs);
+        fs::rename(tmp, folder / id);
+    } catch (...) {
+        std::error_code ignored; // the first error is the one to report
+        fs::remove(tmp, ignored);
+        throw;
+    }
     return id;
 }
 
@@ -168,8 +232,9 @@
 void VersionStore::removeTree(const std::string &rel)
 {
     forEachUnder(rel, [this](const fs::path &folder, const std::string &documentPath) {
-        fs::remove_all(folder);
+        const fs::path removed = setAside(folder);
         m_documents.erase(documentPath);
+        fs::remove_all(removed); // if this stops halfway, load deletes the rest
     });
 }
 
@@ -180,14 +245,25 @@
         // has another hash, so the folders are renamed one by one.
         const std::string moved = to + documentPath.substr(from.size());
         const fs::path target = folderFor(moved);
-        fs::remove_all(target); // versions of an earlier document of that name
-        m_documents.erase(moved);
-        fs::rename(folder, target);
+        // Once this file is there, load can finish the move if the server stops.
+        const fs::path note = folder / movedFileName;
+        writeFileAtomic(m_tmpDir, note, moved);
+        fs::path earlier; // versions of an earlier document of that name
+        try {
+            earlier = setAside(target);
+            m_documents.erase(moved);
+            fs::rename(folder, target);
+        } catch (...) {
+            // The versions stay with the former path. If the note stayed too, a later load would
+            // move them over versions archived for the new path in the meantime.
+            std::error_code ignored;
+            fs::remove(note, ignored);
+            throw;
+        }
         m_documents.erase(documentPath);
-        // load takes the document's path from this file; with the old text, the versions would
-        // belong to the former path after a restart.
-        writeFileAtomic(m_tmpDir, target / pathFileName, moved);
         m_documents.insert_or_assign(moved, target);
+        renameOver(target / movedFileName, target / pathFileName);
+        fs::remove_all(earlier);
     });
 }
 
